In `makeReport`, the failure of a step is hard to follow. `computeClass` and `computeOverall` report it by filling a `Stop` they are handed by reference, and `makeReport` moves that local into the report at the very end. Between the two calls, the copying of the figures taken as typed is spelled out as nested loops. Please simplify this, so that each failing step's outcome is plain at its call and `makeReport` reads as a short sequence of steps. Reports must come out exactly as today, including what is kept after a failure.

`makeReport` has three steps that write figures: each class's own figures, the figures copied as typed, and the overall block. The first and the last can fail. Both return `void` and take `std::optional<Stop>& stop` as their final parameter, so at the call nothing shows that this argument is an output. I have to open `computeClass` to learn that the loop condition `!stop` depends on what the call did to its last argument. The middle step has no function at all.

There is also a second home for the same fact. The result type already has a `stop` member, yet the function keeps a separate local `stop` through all the steps and moves it into `report.stop` just before returning. During the computation the report therefore looks finished even when a class has failed. Nothing goes wrong today, because these lines test the local. But anyone adding a step has to know which of the two is current.

I want `computeClass` and `computeOverall` to return `std::optional<Stop>`, and `makeReport` to assign the result straight to `report.stop`. The local and the final move then disappear. The handlers also get simpler: each builds a plain `Stop` from `stopHere`, sets its extra member with a dot instead of dereferencing an optional, and returns it. The success path of each function ends in `return std::nullopt`, which states the other outcome explicitly.

The copying step becomes `copyTypedFigures`, which takes one entry and its `ClassReport`. It keeps the existing rule: go through `kClassWriteOrder`, take the figures whose `classStep` is 0, and write what `classFigure` gives. I leave its return type as `void`. Giving it an optional `Stop` for symmetry would suggest a failure that `makeReport` does not handle there now, and the present comment says that these texts are not parsed before the overall block.

It is tempting to go further and let `computeClass` copy the typed figures itself, since it already has the entry and the output. That would change results. Today the copying starts after all classes have succeeded, so if class 2 fails, class 1 has no figure with `classStep` 0 in its `written` block. Copying inside `computeClass` would give class 1 that figure, and the kept part of a stopped report would differ. So the new function is still called in its own loop, under the check that no stop is set.

I also considered merging the two handlers in `computeClass` into one for `ReportError`, since both begin with `stopHere(number)`. They differ in what follows: a `ConversionError` blames `lastRead`, while an `ArithmeticError` blames `Field::Pupils` only if `zeroPupils` says so. A merged handler would have to find out the type again, so two short handlers are clearer. The call to `stopHere` stays inside the catch blocks, where there is a current exception for it to take.

Take two classes where the first is sound and the second has `abc` as its number of pupils. At present the first call leaves the local `stop` empty, and the second fills it with `classNumber` 2, the message `'abc' is not a valid floating point value` and, probably, `Field::Pupils` as the field last read. The copying and the overall block are skipped, and the local is moved into the report. With the return value, the first call gives `std::nullopt`, the second gives a `Stop` with those same members, and `report.stop` holds it at once. The same two steps are skipped.

Now take two classes whose own figures succeed, with `x` typed as the graded-3 count of class 2. The text is copied, and the overall sum then fails when it parses it. Both versions give a stop with `classNumber` 2 and `overallFigure` set to `Figure::Graded3`. If instead the error comes from `overallFigure` after the inner loop, `number` is 3 with two classes, so `number <= classes` is false and the class recorded is 0. I keep that expression as it is.

Assigning directly to `report.stop` while `report` is also passed to `computeOverall` is safe, because the assignment happens after the function has returned and the function itself does not touch that member. The measures are still worked out whether or not a stop is set. An exception that is not a `ReportError` still propagates out of `makeReport`, since no handler becomes wider. The signature of `makeReport` does not change, so the windows, the benchmarks and the fuzz target that call it need nothing. The opening comment does need new wording, because it describes one `Stop` shared by the steps.

No new test is strictly needed for a change that keeps behaviour, but a few outcomes are worth pinning down if the report tests do not cover them already. One is that a failure in class 2 leaves class 1's own figures written and its graded-3 figure absent. Another is that an unreadable graded-3 text stops the overall block with the class number and the figure both set. A third is that a report with a single class finishes without an overall block.

@@ -1,8 +1,8 @@
 /*
  * Computes a report from the entered texts and puts its failure into words. makeReport runs the
  * classes in order through computeClass, copies the figures taken as typed, then has
- * computeOverall add up the texts just written. The steps share one optional Stop: the first to
- * fail fills it, and the later ones are skipped while it is set. Measures are worked out
+ * computeOverall add up the texts just written. computeClass and computeOverall return a Stop when
+ * they fail; makeReport keeps it in the report and skips the later steps. Measures are worked out
  * afterwards in either case, from the classes that finished.
  */
 #include "report.h"
@@ -63,9 +63,10 @@
 }
 
 // One class's own figures, then its name; the field last read names the
-// text that did not read as a number.
-void computeClass(const ClassEntry& entry, int number, ClassReport& out, const NumberFormat& format,
-                  std::optional<Stop>& stop)
+// text that did not read as a number. Returns the stop of a class that
+// failed, none for one that finished.
+std::optional<Stop> computeClass(const ClassEntry& entry, int number, ClassReport& out,
+                                 const NumberFormat& format)
 {
     Field lastRead = Field::Pupils;
     // Captured by reference, so after a throw lastRead still holds the field asked for last, which
@@ -82,26 +83,39 @@
             },
             format);
     } catch (const ConversionError&) {
-        stop = stopHere(number);
-        stop->field = lastRead;
-        return;
+        Stop stop = stopHere(number);
+        stop.field = lastRead;
+        return stop;
     } catch (const ArithmeticError&) {
-        stop = stopHere(number);
+        Stop stop = stopHere(number);
         // A rate divides by the pupils; anything else has no one field to blame.
         if (zeroPupils(entry.counts, format))
-            stop->field = Field::Pupils;
-        return;
+            stop.field = Field::Pupils;
+        return stop;
     }
     // Reached only when no figure failed. The counts double as the mark of a finished class:
     // without them makeReport passes none to classMeasures.
     out.written.name = entry.name;
     out.counts = entry.counts;
+    return std::nullopt;
+}
+
+// The figures one class shows as typed, those of classStep 0. They are copied
+// unparsed, so this step has no stop to return.
+void copyTypedFigures(const ClassEntry& entry, ClassReport& out, const NumberFormat& format)
+{
+    const FieldText field = [&entry](Field which) { return text(entry.counts, which); };
+    for (const Figure figure : kClassWriteOrder)
+        if (describe(figure).classStep == 0)
+            out.written.figures[static_cast<std::size_t>(figure)] =
+                classFigure(figure, field, format);
 }
 
 // Each figure the sum of what the classes show, parsed again, slot 1's first
 // and each added to the running sum as it is read, into the report's overall
-// block, which is there and empty.
-void computeOverall(Report& report, std::optional<Stop>& stop)
+// block, which is there and empty. Returns the stop of the first sum that
+// failed, none when all are written.
+std::optional<Stop> computeOverall(Report& report)
 {
     const int classes = static_cast<int>(report.classes.size());
     WrittenBlock& overall = *report.overall;
@@ -122,11 +136,12 @@
             overall.figures[static_cast<std::size_t>(figure)] =
                 overallFigure(figure, total, classes, report.format);
         } catch (const ReportError&) {
-            stop = stopHere(number <= classes ? number : 0);
-            stop->overallFigure = figure;
-            return;
+            Stop stop = stopHere(number <= classes ? number : 0);
+            stop.overallFigure = figure;
+            return stop;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,24 +161,16 @@
     if (overall)
         report.overall.emplace();
 
-    std::optional<Stop> stop;
-    for (std::size_t i = 0; i < entries.classes.size() && !stop; ++i)
-        computeClass(entries.classes[i], static_cast<int>(i) + 1, report.classes[i], format, stop);
-    if (!stop) {
+    for (std::size_t i = 0; i < entries.classes.size() && !report.stop; ++i)
+        report.stop =
+            computeClass(entries.classes[i], static_cast<int>(i) + 1, report.classes[i], format);
+    if (!report.stop) {
         // Copied as typed, after every class: nothing parses them before the
         // overall block.
         for (std::size_t i = 0; i < entries.classes.size(); ++i)
-            for (const Figure figure : kClassWriteOrder)
-                if (describe(figure).classStep == 0)
-                    report.classes[i].written.figures[static_cast<std::size_t>(figure)] =
-                        classFigure(
-                            figure,
-                            [&entry = entries.classes[i]](Field which) {
-                                return text(entry.counts, which);
-                            },
-                            format);
+            copyTypedFigures(entries.classes[i], report.classes[i], format);
         if (overall)
-            computeOverall(report, stop);
+            report.stop = computeOverall(report);
     }
 
     std::vector<std::optional<CountTexts>> kept;
@@ -173,7 +180,6 @@
     }
     if (overall)
         report.overallMeasures = overallMeasures(kept, format);
-    report.stop = std::move(stop);
     return report;
 }
 
